The check that stops a vCard export from replacing one of the program's own files covers the data files and the settings file only. It should also refuse the file of readings a person typed, and the identity files kept for the data file in use and for the configured data sets, because an export onto any of them destroys what it holds. It should refuse a kept file that does not exist yet too, when the export path comes to the same place as that file's path. Existing refusals and their messages must stay as they are.

RefuseProgramFiles builds a list of files that an export must leave alone and compares outFile with each of them. Today the list holds dataFile, the non-empty entries of DataFiles and SettingsFilePath(). On a match it throws VCardError with the name of outFile and a label for the kept file. Anything that matches no entry passes, and the caller goes on to export.

The program keeps more than that. UserReadingsFile() names the file of readings a person typed for names, and IdentityStore::StatePath names a state file per data file, which holds the UIDs and the readings that records came in with. Neither is in the list, so an export onto either one passes the check. A typed reading cannot be recomputed, because it comes from the person and not from the guess.

The identity file of the data file being exported is a special case. ExportVCards writes the cards first and records the UIDs afterwards, ending in identities.Save(). If outFile is that state file, the cards replace the old identities and the Save then replaces the cards. The user is told that a number of records was exported, and there is no vCard file to show for it.

There is a second gap in the comparison itself. std::filesystem::equivalent compares files that exist, and the present comment says outright that an outFile that does not exist yet passes. That is harmless for an ordinary new name, but not for the name of a kept file that has not been created yet. On the first export of a data file its state file is typically missing, so adding StatePath to the list would not catch that case without a better comparison. The same holds for a settings file or a configured data file that is not there yet.

So two things have to change together: what is in the list, and what counts as the same file. I put each into a small function in the anonymous namespace, KeptFilesFor and SameFile, with a KeptFile struct for a path and its label. RefuseProgramFiles then reads as one loop that compares and throws. Its signature stays, so both the command and the window, which call it just before ExportVCards with the same two paths, get the wider check without any change of their own.

The order of the list matters for the message, since the first match supplies the label. I keep the data file in use first, then the data sets, then the settings file, with the labels they have now. The readings file and the identity files come after those. A path that is refused today therefore meets the same entry first and gets the same text. dataFile is probably often one of the data sets as well, so some entries will be duplicates, but a duplicate only costs another comparison.

For the comparison I keep std::filesystem::equivalent as the first test, because it sees through symbolic and hard links between existing files. Only when it finds no match do I compare names. ComparableName makes the path absolute and then passes it to std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. I call std::filesystem::absolute first because a relative path none of whose parts exists could otherwise stay relative and never equal a full one.

Comparing the raw strings would be simpler, but it would miss a relative path or one with a "." in it, and those are common on a command line. Refusing everything in the state folder would also be simple, but it would forbid names the program does not use, and the message could no longer say which file is at stake. Listing the actual files keeps the check as specific as it is now.

Another option is to have ExportVCards make the check itself. I leave that alone: the comment at the top states that the caller runs the check beforehand, and moving it would give ExportVCards a new exception for its existing callers. The comment should say instead that the check also covers the identity file, and a line at identities.Save() should explain why the two files must differ.

Take XDG_STATE_HOME as "/state" and an outFile of "/state/kanadex/readings", which exists and holds typed readings. Under the present lines, equivalent returns false for the data files and the settings file, the loop ends, and the export may go ahead. Under the new lines the entry from UserReadingsFile() matches, and VCardError says "/state/kanadex/readings は入力した読みのファイルです。vCard はほかの名前のファイルに書き出してください".

For the second gap, take a configured data file "/opt/app/two.csv" that has not been created, in a folder that exists, and an outFile of "/opt/app/./two.csv". At present equivalent has no file to look at and returns false, so the path passes. With the new lines both names come to "/opt/app/two.csv", and the export is refused as "データファイル". An outFile of "/opt/app/out.vcf" still differs from that entry in both tests, so an ordinary new file is not affected by it.

Errors need care, since this check must not fail on a path that merely cannot be examined. Both filesystem calls in ComparableName take a std::error_code, and on an error the function returns an empty path. SameFile never treats an empty name as a match, so two paths that both fail are not mistaken for one file. One limit remains: a symbolic link whose target does not exist is compared under its own name, and I say so in the comment so that nobody assumes more.

The code needs the declaration of UserReadingsFile, so I include readings/user_readings.h directly, and I add string and system_error for the types the helpers use. The comment on RefuseProgramFiles in its header still lists only the data files and the settings file. Its general rule about files the program keeps stays true, but the list there deserves an update separately. I also expect StatePath to work from the path alone even when the data file is missing, since it is described as a name and a checksum, but that should be checked.

Tests should pin down a VCardError for the readings file and for StatePath of the data file, once with the state file present and once before any export has created it. Another case should use a configured data set that does not exist, reached through a path with a "." in it. A last one should confirm that a new name beside the state file, and a plain "out.vcf" beside the data file, still pass. The checks on the message should compare the labels of the existing entries too, so that a reordering of the list shows up.

@@ -2,9 +2,10 @@
  * Turns record lines in CP932 into vCard 3.0 text in UTF-8. AppendCard writes one card for both
  * VCardFromLine and VCardsFromLines, so the two cannot drift apart. ExportVCards writes the cards
  * first and only then records the UIDs they went out with. RefuseProgramFiles is a check of its
- * own that ExportVCards does not make, so a caller has to run it beforehand. The import reads
- * X-KANADEX-KEY and the caption lines of NOTE back, so their form must change on both sides
- * together.
+ * own that ExportVCards does not make, so a caller has to run it beforehand. It also covers the
+ * file those UIDs are kept in, which the export would otherwise write over its own cards. The
+ * import reads X-KANADEX-KEY and the caption lines of NOTE back, so their form must change on both
+ * sides together.
  */
 #include "contacts_core/vcard_export.h"
 
@@ -14,6 +15,7 @@
 #include "platform/code_page.h"
 #include "platform/replace_file.h"
 #include "readings/name_readings.h"
+#include "readings/user_readings.h"
 #include "records/data_file.h"
 #include "records/record_line.h"
 #include "settings/rw_ini.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,6 +188,67 @@
     AppendContentLine(out, "END:VCARD");
 }
 
+// A file the program keeps, which an export must leave alone.
+struct KeptFile {
+    std::string path;  // in the file system's encoding
+    std::string what;  // what the message calls it, UTF-8
+};
+
+// The files an export of dataFile is held against. The first one that matches names the file in
+// the message, so the data file in use stands before the data sets, of which it may be one.
+std::vector<KeptFile> KeptFilesFor(const std::string& dataFile) {
+    std::vector<std::string> dataSets;
+    for (const std::string& file : DataFiles) {
+        if (!file.empty()) {
+            dataSets.push_back(DataFileNativePath(file));
+        }
+    }
+    std::vector<KeptFile> kept;
+    kept.push_back({dataFile, "使用中のデータファイル"});
+    for (const std::string& file : dataSets) {
+        kept.push_back({file, "データファイル"});
+    }
+    kept.push_back({SettingsFilePath(), "設定ファイル"});
+    // What a person typed cannot be worked out again, unlike a guess.
+    kept.push_back({UserReadingsFile(), "入力した読みのファイル"});
+    // ExportVCards writes the first of these itself, right after the cards.
+    kept.push_back({IdentityStore::StatePath(dataFile), "使用中のデータファイルの識別情報ファイル"});
+    for (const std::string& file : dataSets) {
+        kept.push_back({IdentityStore::StatePath(file), "データファイルの識別情報ファイル"});
+    }
+    return kept;
+}
+
+// path as a name to compare: absolute, without "." and "..", with the links resolved in the part
+// of it that exists. Empty where that cannot be worked out.
+std::filesystem::path ComparableName(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path name = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return name;
+}
+
+// Whether writing outFile would write the kept file.
+bool SameFile(const std::string& outFile, const std::string& kept) {
+    std::error_code error;
+    // Compares the files themselves and not their names, so a symbolic or hard link to a kept
+    // file is found too.
+    if (std::filesystem::equivalent(outFile, kept, error) && !error) {
+        return true;
+    }
+    // A kept file that is not there yet can only be told by its name. A link whose target does
+    // not exist counts under its own name here.
+    const std::filesystem::path name = ComparableName(outFile);
+    return !name.empty() && name == ComparableName(kept);
+}
+
 }  // namespace
 
 std::string VCardFromLine(std::string_view line, const ContactsHeader& header,
@@ -238,25 +303,17 @@
             identities.Set(lines[i], {uids[i], known ? known->reading : ""});
         }
     }
+    // This writes StatePath(dataFile). Were outFile that same file, the cards would be gone now,
+    // which is why RefuseProgramFiles refuses it.
     identities.Save();
     return records;
 }
 
 void RefuseProgramFiles(const std::string& outFile, const std::string& dataFile) {
-    std::vector<std::pair<std::string, std::string>> kept = {{dataFile, "使用中のデータファイル"}};
-    for (const std::string& file : DataFiles) {
-        if (!file.empty()) {
-            kept.emplace_back(DataFileNativePath(file), "データファイル");
-        }
-    }
-    kept.emplace_back(SettingsFilePath(), "設定ファイル");
-    for (const auto& [file, what] : kept) {
-        std::error_code error;
-        // Compares the files themselves and not their names, so a symbolic or hard link to a kept
-        // file is found too. An outFile that does not exist yet is the same as none of them and
-        // passes.
-        if (std::filesystem::equivalent(outFile, file, error) && !error) {
-            throw VCardError(outFile + " は" + what +
+    // An outFile that does not exist yet passes unless its name is that of a kept file.
+    for (const KeptFile& kept : KeptFilesFor(dataFile)) {
+        if (SameFile(outFile, kept.path)) {
+            throw VCardError(outFile + " は" + kept.what +
                              "です。vCard はほかの名前のファイルに書き出してください");
         }
     }
